The favourites panel can hardly be worked from the keyboard. Ctrl+1 to Ctrl+9 send the first nine favourites, but a tenth has no key, and renaming, removing, moving or repeating the selected favourite has none either. While the list has the focus, Return or the keypad's Enter should send the selected favourite, and Ctrl with either should switch its repetition. F2 should rename it, Delete remove it, and Alt+Up and Alt+Down move it. Holding a key down must count as one press. The tool tips of the buttons concerned should name their key, and the list's own tip should mention Return.

The panel gives the operator two quick ways to send, and the list's tool tip names both: a double-click, or Ctrl+1 to Ctrl+9. The shortcut loop runs while `i < 9`, so the favourite at row 9, the tenth, gets no key. The panel also has buttons for rename, remove, up, down, send and repeat, and none of these has a key of its own. Somebody who has the list focused and has picked a row with the arrow keys must leave the list to rename, remove, move or repeat that row. The rename, remove, up and down buttons are even created with an empty `QString()` as their tip, so they explain nothing either.

The keys belong to the list and not to the window. Ctrl+1 to Ctrl+9 work wherever the focus is, which suits them because they carry a modifier and each one names its row. Return and Delete are different, since the operator needs both while typing a command. I therefore parent each `QShortcut` to the list and give it `Qt::WidgetShortcut`, so that it fires only while the list itself has the focus. In the command box these keys keep their usual meaning.

Each key clicks the matching button instead of calling the panel's functions directly. The buttons already have handlers, and those probably do more than one call: renaming has to ask for a name first, and the repeat button has to fall back when a start is refused. A second set of lambdas would have to copy that logic and could drift away from it. Connecting `QShortcut::activated` to `QPushButton::click` keeps one handler for both ways in. A click also respects a disabled button, and for the checkable repeat button it flips the tick just as the mouse does. It does not move the focus, so the list stays ready for the next key.

I considered listening to the list's activation signal for Return. That signal can also fire on a double-click, depending on the platform's style, and a double-click already sends. One gesture could then send a command twice, or try to. An explicit shortcut for Return avoids that. I also considered a key event handler on the panel, but it would need a new override in the class declaration, whereas the panel already creates `QShortcut` objects in its constructor.

Auto-repeat needs a decision, because `QShortcut` repeats by default while a key is held. For Delete that would be harmful: the row index probably stays where it was after a removal, so a held key would remove one favourite after another. A held Ctrl+Return would switch the repetition on and off in turn, and a held Return would keep asking to send. I turn auto-repeat off for all these keys. The price is that moving a favourite three places with Alt+Up takes three presses, which is acceptable because every move probably rewrites the stored list.

Main keyboards and keypads report different keys, `Qt::Key_Return` and `Qt::Key_Enter`, and operators will expect both to work. One shortcut can hold several sequences through `setKeys`, so sending gets both, and repeating gets both with Ctrl. Only the first sequence goes into the tool tip, because naming the two would be noise.

The tool tip text comes from the key sequence itself, through `toString(QKeySequence::NativeText)`, and is put behind the button's existing tip in brackets. The key and the tip that names it therefore cannot disagree on the button. This also means that the four buttons with an empty tip need a real sentence, as otherwise they would show only a bracketed key.

Some concrete cases show the difference. With the tenth favourite selected and the list focused, Return sends nothing today; afterwards it clicks `sendButton`, whose tip changes from "Send it once" to "Send it once (Return)". F2 has no shortcut in the panel today, and the rename button's tip is empty; afterwards F2 clicks that button, and its tip reads "Give the selected favourite another name (F2)" where the platform writes the key that way.

When no favourite is selected, a key does what the button does in that state, which should be nothing, since the handlers probably check the row. Delete asks for no confirmation of its own, because it goes through the same click as the remove button. One thing still has to be checked: if the main window has a window-wide shortcut on one of these sequences, Qt treats the press as ambiguous while the list has the focus and activates neither as usual.

A test should give the list the focus, select a row and send each key, then compare the panel's `list()` or the favourite handed to `sendFavourite`. Return and keypad Enter should each send exactly once, and an auto-repeated Delete event should leave the remaining entries alone. The same Delete with the focus in another widget should remove nothing. It is also worth checking that Ctrl+1 to Ctrl+9 still send from anywhere in the window, because the loop that creates them stays as it is.

@@ -4,7 +4,9 @@
  * list, applies the edit and writes it back; the panel's copy is then replaced with what was
  * stored. For that reason a row is turned into an id before the edit, and the edit finds the entry
  * by id again. Repetitions run in FavouriteRepeats, keyed by id, and show_list redraws whenever
- * they change. Sending itself is handed to the window's sendFavourite.
+ * they change. Sending itself is handed to the window's sendFavourite. The list's own keys click
+ * the panel's buttons, so that a key and its button share one handler; Ctrl+1 to Ctrl+9 send
+ * without a button.
  */
 #include "app/favourites.h"
 
@@ -135,6 +137,27 @@
 
 // --- the panel ---------------------------------------------------------------
 
+namespace
+{
+
+// Lets keys pressed on the list click a button, so that they do just what the button does, and
+// names the first of them in the button's tool tip. They count only while the list itself has the
+// focus: in the command box, Return and Delete keep their own meaning.
+void add_list_keys(QListWidget *list, QPushButton *button, const QList<QKeySequence> &keys)
+{
+    auto *shortcut = new QShortcut(list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setKeys(keys);
+    // One press is one click. A Delete held down would otherwise remove one favourite after
+    // another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    const QString keyName = keys.constFirst().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), keyName));
+}
+
+} // namespace
+
 FavouritesPanel::FavouritesPanel(const Window &windowParts, Session &session, QWidget *parent)
     : QWidget(parent), window(windowParts), favourites(favourites::load()),
       beats(new FavouriteRepeats(session, this))
@@ -143,7 +166,9 @@
 
     listWidget = new QListWidget(this);
     listWidget->setObjectName(QStringLiteral("favouritesList"));
-    listWidget->setToolTip(QStringLiteral("Double-click, or Ctrl+1 to Ctrl+9, sends a favourite"));
+    listWidget->setToolTip(
+        QStringLiteral("Double-click, or Ctrl+1 to Ctrl+9, sends a favourite; Return sends the "
+                       "selected one while the list has the focus"));
     const auto button = [this](const char *name, const QString &text, const QString &tip) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
@@ -152,10 +177,14 @@
     };
     QPushButton *add = button("btnFavouriteAdd", QStringLiteral("add"),
                               QStringLiteral("Keep the command box's text as a favourite"));
-    QPushButton *rename = button("btnFavouriteRename", QStringLiteral("rename"), QString());
-    QPushButton *remove = button("btnFavouriteRemove", QStringLiteral("remove"), QString());
-    QPushButton *up = button("btnFavouriteUp", QStringLiteral("up"), QString());
-    QPushButton *down = button("btnFavouriteDown", QStringLiteral("down"), QString());
+    QPushButton *rename = button("btnFavouriteRename", QStringLiteral("rename"),
+                                 QStringLiteral("Give the selected favourite another name"));
+    QPushButton *remove = button("btnFavouriteRemove", QStringLiteral("remove"),
+                                 QStringLiteral("Take the selected favourite off the list"));
+    QPushButton *up = button("btnFavouriteUp", QStringLiteral("up"),
+                             QStringLiteral("Move the selected favourite one place up"));
+    QPushButton *down = button("btnFavouriteDown", QStringLiteral("down"),
+                               QStringLiteral("Move the selected favourite one place down"));
     QPushButton *sendButton =
         button("btnFavouriteSend", QStringLiteral("send"), QStringLiteral("Send it once"));
     repeat = button("btnFavouriteRepeat", QStringLiteral("repeat"),
@@ -226,6 +255,15 @@
     });
     // Redrawn whenever the repetitions change, so that the "(every n s)" suffix follows them.
     connect(beats, &FavouriteRepeats::changed, this, &FavouritesPanel::show_list);
+
+    // The list's own keys, for the buttons that act on the selected favourite. Key_Enter is the
+    // keypad's.
+    add_list_keys(listWidget, sendButton, {Qt::Key_Return, Qt::Key_Enter});
+    add_list_keys(listWidget, repeat, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter});
+    add_list_keys(listWidget, rename, {Qt::Key_F2});
+    add_list_keys(listWidget, remove, {Qt::Key_Delete});
+    add_list_keys(listWidget, up, {Qt::ALT | Qt::Key_Up});
+    add_list_keys(listWidget, down, {Qt::ALT | Qt::Key_Down});
 
     // Ctrl+1 ... Ctrl+9 send the first nine, wherever the focus is.
     for (int i = 0; i < 9; ++i) {
